The shared test helpers lose information when something goes wrong on the way. write_pc_file does not notice a file that is only partly written, and read_pc_file treats an unreadable file like a missing one. read_file reports success for a short read and drops the close result. utf8 does not say which bytes it rejects, both text conversions pass on unspecified text after a failure, and a failing mtools call without an output string leaves only its exit status. Each of these should show its cause in the test log or result, while a missing PC file still reads as empty.

These helpers sit between a test and the thing it tests, so an error they swallow turns up later as a puzzling mismatch somewhere else. I want each of them to say what went wrong at the point where it went wrong. I also want a successful call to give exactly what it gives today, because three test files build on these functions and none of their call sites should need to change.

The clearest case is write_pc_file. It asserts that fopen succeeds, but then it ignores the count from fwrite and the result of fclose. For small files the fwrite count alone would not be enough anyway, because stdio normally keeps the bytes in its buffer and hands them to the host only in fclose. A full disk can therefore show up only there, so both results have to be checked.

Take a PC file of 512 bytes written to a full disk. Under the present lines fwrite probably reports 512, because the buffer takes everything, fclose fails with ENOSPC, and the function returns without a word. A test that then copies the file onto a floppy with mcopy works on an empty file and complains about the floppy. Under the new lines the fclose failure is recorded as the path followed by "is not written in full: No space left on device", with the last part being the host's own text.

I read errno directly after each call that may set it, because fclose or the building of the failure message can overwrite it. If fwrite is short, its errno is the one kept, even when fclose fails as well, since the first error is the cause. The fopen assertion gets the same treatment and now ends with the reason too. It stays an assertion that leaves the function, while the later failure is non-fatal, so the stream is always closed before anything is reported.

read_pc_file has the opposite problem. Any failed fopen gives an empty vector, although its declaration promises that only for a file that does not exist. A file the user may not read therefore looks exactly like a missing or an empty one. I keep the quiet empty result for ENOENT, and also for ENOTDIR, where a component of the path is not a folder and the file cannot exist either. Any other error becomes a test failure that names the path and the reason, and the result is still empty.

The read loop in the same function ends when fread returns 0, which happens at the end of the file and equally on an error. The present code does not tell the two apart, so it can return a prefix as if it were the whole file. I ask ferror after the loop and record a failure when it is set. The bytes read so far are still returned, as they are now, because they may help whoever reads the log, and the recorded failure already keeps the test from passing.

In read_file the buffer is sized from f_size and then trimmed to the count that f_read delivers. The contract of f_read allows fewer bytes only at the end of the file, and the request ends exactly there, so a short count together with FR_OK means that the module contradicts itself. Today that contradiction is trimmed away and the caller sees FR_OK. The tests exist to find faults in that module, so this is the wrong place to be lenient.

For example, suppose that f_size says 1000 and f_read returns FR_OK with br at 512. The present lines return FR_OK and leave 512 bytes in data, and a caller that checks only the result code is satisfied. The new lines leave the same 512 bytes in data but return FR_INT_ERR. I choose that code because the module uses it for structures that do not agree with each other. An empty file asks for 0 bytes and gets 0, so it still succeeds.

read_file also throws away the result of f_close. The handle is opened with FA_READ only, so closing it should have nothing to write and should succeed after a good read. I still return its error when the read itself went well, the same rule that write_file follows. An error from f_read keeps precedence, so a test that expects a particular read error keeps getting that code. I do not split the read into chunks, because tests that make a numbered transfer fail could depend on how many transfers a call causes.

The text conversions have two weaknesses. The host functions leave their output unspecified when they return false, yet cp932 and utf8 record a failure and then return that output regardless. A test that carries on would use arbitrary text as a path or a map key. Returning an empty string makes what follows the failure predictable. A conversion that works returns the same text as before.

The message of utf8 is also too thin, because "not code page 932" does not say what the text was. Streaming the raw bytes would not help much, since they are by definition not readable text. I print them as hexadecimal pairs instead. For the name "CAF\x90.TXT" the present message is just "not code page 932", and the new one adds ": 43 41 46 90 2E 54 58 54", where the 90 stands out at once. cp932 already shows its input, so its message stays as it is.

Drive::mtools returns the exit status and fills out only when the caller passes a string. Several tests write ASSERT_EQ(0, drive.mtools(...)) without one, so a failure reports a number and not what the tool complained about. I capture the output in a local string in that case and write it to stderr when the status is not 0, together with the tool, its arguments and the floppy index. Callers that pass out already hold the text and get nothing extra.

I considered making a failing tool a test failure inside mtools, which would be shorter. That is wrong for this function, because a test may run a tool precisely to see it refuse something, and the status belongs to the caller. A note on stderr leaves that decision where it is. What still has to be checked is whether fixtures::mtools already lets the output through when it gets a null pointer. If it does, the text now arrives with its context instead, and only for a failing tool.

No declaration changes, so the tests compile as they are. The runs to watch are those in the robustness tests that inject transfer errors, since they exercise the error paths of read_file most. If someone wants to pin this down with tests of the helpers, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits utf8 with the name above and read_pc_file on a folder, which typically opens on Linux but fails in fread. A missing path should be pinned as well, giving an empty vector and no failure.

@@ -9,6 +9,7 @@
  */
 #include "ff_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +59,16 @@
     // mtools addresses a partition inside an image as file@@byte offset; floppy 1 at sector 3072
     // gives E.img@@1572864.
     std::string target = image + "@@" + std::to_string(start(index) * 512);
-    return fixtures::mtools(tool + " -i " + fixtures::quoted(target) + " " + args, out);
+    // A caller that passes no string still gets to see why a tool failed: its output is caught
+    // here and goes to the log. The status alone stays the caller's to judge, since a test may
+    // want a tool to refuse.
+    std::string said;
+    int status = fixtures::mtools(tool + " -i " + fixtures::quoted(target) + " " + args, out ? out : &said);
+    if (status != 0 && !out) {
+        std::fprintf(stderr, "%s %s on floppy %d gives status %d:\n%s\n", tool.c_str(), args.c_str(), index,
+                     status, said.c_str());
+    }
+    return status;
 }
 
 std::vector<std::string> Drive::fsck(int index) {
@@ -74,16 +84,31 @@
     return report.findings;
 }
 
+// The bytes of text as hexadecimal pairs, for messages about text that cannot be shown as such.
+static std::string hex_bytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A failed conversion leaves its output unspecified, so both functions return an empty text then.
 std::string cp932(const std::string& text) {
     std::string out;
-    if (!host::utf8_to_cp932(text, out)) ADD_FAILURE() << "no code page 932 form: " << text;
-    return out;
+    if (host::utf8_to_cp932(text, out)) return out;
+    ADD_FAILURE() << "no code page 932 form: " << text;
+    return std::string();
 }
 
 std::string utf8(const std::string& text) {
     std::string out;
-    if (!host::cp932_to_utf8(text, out)) ADD_FAILURE() << "not code page 932";
-    return out;
+    if (host::cp932_to_utf8(text, out)) return out;
+    ADD_FAILURE() << "not code page 932: " << hex_bytes(text);
+    return std::string();
 }
 
 // The file is always closed; a short write with no error is reported as FR_DENIED, and a close
@@ -108,11 +133,15 @@
     // Sized from the file size, then trimmed to the bytes f_read delivered, so data never holds
     // unread bytes.
     data.resize(f_size(&f));
+    UINT want = static_cast<UINT>(data.size());
     UINT br = 0;
-    res = f_read(&f, data.data(), static_cast<UINT>(data.size()), &br);
+    res = f_read(&f, data.data(), want, &br);
     data.resize(br);
-    f_close(&f);
-    return res;
+    FRESULT closed = f_close(&f);
+    // The request ends at the end of the file, so a short read with no error contradicts the file
+    // size; it is reported as FR_INT_ERR. A close error is returned only after a good read.
+    if (res == FR_OK && br != want) res = FR_INT_ERR;
+    return res != FR_OK ? res : closed;
 }
 
 FRESULT list_dir(const std::string& path, std::vector<Listed>& out) {
@@ -141,23 +170,44 @@
     return names;
 }
 
+// The host's reason for a failed file call, as the end of a failure message.
+static std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
 void write_pc_file(const std::string& path, const std::vector<uint8_t>& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    // errno is kept right after each call, before another call can change it.
+    int error = errno;
     // On failure the assertion leaves this function without writing anything.
-    ASSERT_NE(nullptr, f) << path;
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    ASSERT_NE(nullptr, f) << path << reason(error);
+    bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    error = errno;
+    // Buffered bytes may reach the host only here, so a full disk can show first in fclose. The
+    // error of a short fwrite is kept over a later one.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) ADD_FAILURE() << path << " is not written in full" << reason(error);
 }
 
 std::vector<uint8_t> read_pc_file(const std::string& path) {
     std::vector<uint8_t> data;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    if (!f) return data;
+    int error = errno;
+    if (!f) {
+        // A file that does not exist reads as empty, the same as an empty file; one that is there
+        // but does not open fails the test.
+        if (error != ENOENT && error != ENOTDIR) ADD_FAILURE() << path << " does not open" << reason(error);
+        return data;
+    }
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    error = errno;
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) ADD_FAILURE() << path << " is not read to its end" << reason(error);
     return data;
 }
 
